The positional reading of PDF statements only accepts a header with separate withdrawal and deposit columns. Many statements instead print one Amount column and tell the side by a Dr or Cr mark beside the figure or in a small column of its own, and their transactions are not read by position.

Read those statements too, when the header names a date, a narration and an amount to the narration's right. If a statement marks only one side, its unmarked amounts belong to the other side; otherwise do not guess. Dr on a balance there means overdrawn. Two-column statements must keep reading as they do.

The positional reader finds its columns from one header row. `_scanHeaderPositions` walks the page's words and only tries those that `stmt::headingOf` calls a debit heading, and `_headerAt` then gives up when no credit heading stands on the same row. A header such as "Date Description Amount Balance" has neither word, so no columns are found and the page's transactions cannot be placed.

That layout is ordinary: one amount column, with the side given by a mark. The mark comes in three shapes: glued to the figure ("500.00Dr"), as a separate word after it ("500.00 Dr"), or in a narrow Dr/Cr column, which may stand before or after the amount. The amount pattern already accepts a glued cr or dr suffix, so the figures can be recognised. What is missing is a header rule for this layout and a way to turn the mark into a side.

I want to reuse `_headerAt` instead of writing a second header reader, because the row tolerance, the qualifier words and the narration, reference and date columns are the same. The anchor becomes the word "Amount" or "Amt", and a flag selects which columns the row must have. For the single column I store the same right edge in `debitRight` and `creditRight`, so everything that measures from the debit edge, such as the text limit, keeps a sensible base without special cases.

An "Amount" word is far more common in a PDF than a withdrawal heading, so the single-column rule has to be stricter. I require a date and a narration heading on the row, and the amount must start right of the narration. When there is a balance column, the amount word must also end left of the balance edge. That last test rejects the second word of "Balance Amount": the qualifier extends the balance edge to that word's own right edge, so the two values are equal and the anchor fails.

The two header forms can compete. In "Withdrawal Amount, Deposit Amount" the word "Amount" appears as well, so the two-column header has to win whenever it is genuine. The reverse trap lies in the body: a row like "500.00 Dr 9,500.00 Cr" holds a Dr and a Cr word, and if `stmt::headingOf` takes those as column names, as it probably does, the row passes for a two-column header.

I therefore choose between the two in one place, `_findHeader`. Once a two-column header has been found on an earlier page, only that scan counts, exactly as now. Otherwise, when a single-amount header is on the page or already known, a two-column candidate is refused if its row contains a figure, or if its debit and credit edges are at most 25 apart. The second test covers a heading printed as the separate words "Dr / Cr", which is one column of marks. Real amount columns need more room than that.

For the marks themselves I prefer to join them to their figures right after the words are grouped into lines, instead of teaching each later step about loose marks. `_joinMarks` appends "Dr" or "Cr" to the figure's text and drops the separate word, while the figure keeps its own left and right, so the column choice still depends on the figure alone. The rows that only state an opening or closing balance take their figure from the same lines, so they should gain the sign of a separate mark without further work.

A mark directly after a figure always belongs to it. A mark before a figure is riskier, because a narration may well end in "CR". I accept it only when the header has a mark column between narration and amount, remembered as `markX`, and when the mark reaches at least to that x. The mark column, or failing that the amount heading, also caps `narrationEnd`, so loose text under those headings does not count as narration.

The harder question is a figure without any mark. Some statements, card statements above all, mark only the credits. If I read just the marked lines, the result would contain the payments and silently miss every purchase, which is worse than reading nothing. So an unmarked amount is kept aside in `unsided`, and `_settleSides` decides after the last page: if only one kind of mark occurs on amounts in the document, the unmarked amounts are the other side.

If both kinds occur, or neither does, an unmarked amount stays without a side. Such a line has neither a withdrawal nor a deposit, and the loop that builds the result probably passes over it as it would any dated line without a figure. Guessing from a minus sign is tempting, but a minus can mean a payment on one kind of statement and a withdrawal on another, so I leave signs out of the decision.

Take a header with "Date", "Description", "Amount" ending at 420 and "Balance" ending at 520, and a line with 03/04/2024, "500.00" ending at 405, "Dr" and "9,500.00" ending at 520. Today the header has no debit heading, so it yields no columns. With the new rule both edges are 420 and the joined word is "500.00Dr", still ending at 405. It is 15 from the amount edge and 115 from the balance edge, so "500.00" goes into `debit`, while "9,500.00" goes into `balance`.

With the same header, suppose one line has "750.00" and another has "200.00 Cr", and no Dr occurs anywhere. The second line fills `credit` with "200.00" and sets `marked`. The first goes into `unsided`, and at the end, as only credits are marked, it moves to `debit`. A balance printed "1,000.00 Dr" becomes "1,000.00Dr", which `_posCleanAmt` turns into "-1,000.00", the same result a glued mark already gets.

For two-column statements the joining step does not run, and `_posAssignWord` only branches when `singleAmount` is set. The header choice can differ from now only when a single-amount header is present or known and the two-column candidate is missing or really a row of marks. One consequence for the program is that a statement which the positional reading used to decline may now yield rows. If another reader takes over after it declines, the order in which they are tried still has to be checked for this layout.

Tests should pin down the three mark shapes, a mark column on either side of the amount, an overdrawn balance with a separate "Dr", and a second page without a header whose rows contain both marks. They should also cover a statement that marks only credits, one with no marks at all that still gives nothing, a narration ending in "CR" without a mark column, and a "Withdrawal Amount, Deposit Amount, Balance Amount" header that keeps its two columns.

@@ -17,7 +17,8 @@
 
 // The positional reading of a PDF statement's words: the columns are found from where the header words stand
 // (withdrawal, deposit, balance, narration, reference, date), then each page's lines are read by those
-// positions; a line that starts with a date is a transaction, the lines near it continue it.
+// positions; a line that starts with a date is a transaction, the lines near it continue it. A statement with one
+// amount column in place of withdrawal and deposit tells each line's side by a Dr or Cr mark beside the figure.
 
 namespace {
 
@@ -46,6 +47,9 @@
 constexpr double kPosContinuationOverhang = 20;
 // The lines of a wrapped narration start this close to one another's x.
 constexpr double kPosWrapAlignment = 2;
+// Debit and credit header words whose right edges are this close ("Dr / Cr") name one column of marks, not two
+// columns of amounts.
+constexpr double kPosMarkHeaderWidth = 25;
 
 const QRegularExpression &_posAmtRe()
 {
@@ -57,6 +61,21 @@
 const QRegularExpression &_posQualifier()
 {
     static const QRegularExpression re = stmt::pattern("^(amt\\.?|amount|\\(?(rs|inr)\\.?\\)?|\\(.*\\))$", true);
+    return re;
+}
+
+// The header word of a single amount column.
+const QRegularExpression &_posAmountHeaderRe()
+{
+    static const QRegularExpression re = stmt::pattern("^(amount|amt\\.?)(\\(.*\\))?$", true);
+    return re;
+}
+
+// The header word of a column that holds only the Dr or Cr marks: "Dr/Cr", "D/C", "Type".
+const QRegularExpression &_posMarkHeaderRe()
+{
+    static const QRegularExpression re = stmt::pattern(
+        "^\\(?(type|(dr|cr|d|c|debit|credit)\\.?(/(dr|cr|d|c|debit|credit)\\.?)?)\\)?$", true);
     return re;
 }
 
@@ -116,6 +135,10 @@
 {
     double debitRight = 0;
     double creditRight = 0;
+    // One amount column, its right edge in both of the above: a line's side comes from its Dr or Cr mark.
+    bool singleAmount = false;
+    // Left x of a column of marks between the narration and the single amount column.
+    std::optional<double> markX;
     std::optional<double> balanceRight; // none: the statement prints no balance column
     std::optional<double> narrationX;
     // Left x of the first header word right of the narration header that names another column: where the
@@ -133,6 +156,8 @@
     QList<QStringList> narrationPieces; // the date line's words, then each continuation line's
     QString debit;
     QString credit;
+    QString unsided;     // a single amount column's figure without a mark, for _settleSides
+    bool marked = false; // a mark beside the figure told debit from credit
     QString balance;
     double y = 0;
     int number = 0;                              // the line's place among the document's lines, from 1
@@ -146,10 +171,11 @@
     int lines = 0; // lines of the pages before
 };
 
-// The header row anchored at one word that names a withdrawal or debit column: the words on its row name the
-// other columns as a sheet's header cells do (stmt::headingOf); a deposit or credit column is needed, a balance
-// column is not.
-std::optional<PosCols> _headerAt(const QList<PositionedWord> &words, qsizetype anchor)
+// The header row anchored at one word that names a withdrawal or debit column, or a single amount column: the
+// words on its row name the other columns as a sheet's header cells do (stmt::headingOf). Beside a debit column a
+// deposit or credit column is needed; beside a single amount column a date and a narration are. A balance column
+// is needed by neither.
+std::optional<PosCols> _headerAt(const QList<PositionedWord> &words, qsizetype anchor, bool singleAmount)
 {
     const double anchorY = words[anchor].y;
     const auto onHeaderRow = [&](const PositionedWord &w) { return std::abs(w.y - anchorY) <= kPosHeaderRowTolerance; };
@@ -208,9 +234,20 @@
             break;
         }
     }
-    if (!creditRight)
-        return std::nullopt;
-    cols.creditRight = *creditRight;
+    if (singleAmount) {
+        // The column stands right of the narration and left of the balance: the second word of "Balance Amount"
+        // is no amount column.
+        const PositionedWord &amount = words[anchor];
+        if (!cols.dateX || !cols.narrationX || amount.left <= *cols.narrationX ||
+            (cols.balanceRight && amount.right >= *cols.balanceRight))
+            return std::nullopt;
+        cols.singleAmount = true;
+        cols.creditRight = cols.debitRight;
+    } else {
+        if (!creditRight)
+            return std::nullopt;
+        cols.creditRight = *creditRight;
+    }
     if (cols.narrationX) {
         for (qsizetype k = 0; k < header.size(); ++k) {
             const PositionedWord &w = words[header[k]];
@@ -221,18 +258,52 @@
             }
         }
     }
+    if (singleAmount) {
+        for (qsizetype k = 0; k < header.size() && header[k] != anchor; ++k) {
+            const PositionedWord &w = words[header[k]];
+            if (w.left > *cols.narrationX && _posMarkHeaderRe().match(w.text).hasMatch()) {
+                cols.markX = w.left;
+                break;
+            }
+        }
+        const double end = cols.markX.value_or(words[anchor].left);
+        cols.narrationEnd = std::min(cols.narrationEnd.value_or(end), end);
+    }
     return cols;
 }
 
-std::optional<PosCols> _scanHeaderPositions(const QList<PositionedWord> &words)
+std::optional<PosCols> _scanHeaderPositions(const QList<PositionedWord> &words, bool singleAmount)
 {
     for (qsizetype i = 0; i < words.size(); ++i) {
-        if (stmt::headingOf(words[i].text) != stmt::Heading::debit)
-            continue;
-        if (std::optional<PosCols> cols = _headerAt(words, i))
+        const bool anchors = singleAmount ? _posAmountHeaderRe().match(words[i].text).hasMatch()
+                                          : stmt::headingOf(words[i].text) == stmt::Heading::debit;
+        if (!anchors)
+            continue;
+        if (std::optional<PosCols> cols = _headerAt(words, i, singleAmount))
             return cols;
     }
     return std::nullopt;
+}
+
+// The page's header, given the columns known from the pages before. A header with debit and credit columns goes
+// before one with a single amount column, unless its words are only marks of the single-column layout: a heading
+// "Dr / Cr", or a transaction's line ("500.00 Dr 9,500.00 Cr").
+std::optional<PosCols> _findHeader(const QList<PositionedWord> &words, const std::optional<PosCols> &known)
+{
+    const std::optional<PosCols> sides = _scanHeaderPositions(words, false);
+    if (known && !known->singleAmount)
+        return sides;
+    const std::optional<PosCols> single = _scanHeaderPositions(words, true);
+    if (!sides)
+        return single;
+    if (!single && !known)
+        return sides;
+    const bool onlyMarks =
+        std::abs(sides->creditRight - sides->debitRight) <= kPosMarkHeaderWidth ||
+        std::any_of(words.begin(), words.end(), [&](const PositionedWord &w) {
+            return std::abs(w.y - sides->headerY) <= kPosHeaderRowTolerance && _posAmtRe().match(w.text).hasMatch();
+        });
+    return onlyMarks ? single : sides;
 }
 
 QString _posCleanAmt(const QString &text)
@@ -247,10 +318,31 @@
     return number;
 }
 
+// A figure of the single-column layout: the balance, or the amount on the side its mark tells.
+bool _posAssignMarked(PosTxn &txn, const PositionedWord &word, const PosCols &cols)
+{
+    if (cols.balanceRight && std::abs(word.right - *cols.balanceRight) < std::abs(word.right - cols.debitRight)) {
+        if (!txn.balance.isEmpty())
+            return false;
+        txn.balance = _posCleanAmt(word.text);
+        return true;
+    }
+    if (!txn.debit.isEmpty() || !txn.credit.isEmpty() || !txn.unsided.isEmpty())
+        return false;
+    const bool debit = word.text.endsWith(QLatin1StringView("dr"), Qt::CaseInsensitive);
+    const bool credit = word.text.endsWith(QLatin1StringView("cr"), Qt::CaseInsensitive);
+    txn.marked = debit || credit;
+    QString &slot = debit ? txn.debit : credit ? txn.credit : txn.unsided;
+    slot = txn.marked ? word.text.chopped(2) : word.text;
+    return true;
+}
+
 bool _posAssignWord(PosTxn &txn, const PositionedWord &word, const PosCols &cols, double textLimit)
 {
     if (!(word.right > textLimit) || !_posAmtRe().match(word.text).hasMatch())
         return false;
+    if (cols.singleAmount)
+        return _posAssignMarked(txn, word, cols);
     QString *slot = &txn.debit;
     double best = std::abs(word.right - cols.debitRight);
     if (const double d = std::abs(word.right - cols.creditRight); d < best) {
@@ -303,6 +395,43 @@
     return lines;
 }
 
+// "Dr" or "Cr" for a word that is only such a mark, else an empty text.
+QString _markOf(const QString &text)
+{
+    static const QRegularExpression re = stmt::pattern("^\\(?(dr|cr|d|c|debit|credit)\\.?\\)?$", true);
+    const QRegularExpressionMatch m = re.match(text);
+    if (!m.hasMatch())
+        return QString();
+    return m.captured(1).startsWith(u'd', Qt::CaseInsensitive) ? QStringLiteral("Dr") : QStringLiteral("Cr");
+}
+
+// The lines of the single-column layout with each mark that is a word of its own joined to its figure, which keeps
+// its place: the mark right after the figure, else the one right before it under the header's column of marks.
+QList<PosLine> _joinMarks(QList<PosLine> lines, const PosCols &cols, double textLimit)
+{
+    for (PosLine &line : lines) {
+        QList<PositionedWord> joined;
+        joined.reserve(line.words.size());
+        for (qsizetype k = 0; k < line.words.size(); ++k) {
+            PositionedWord word = line.words[k];
+            if (word.right > textLimit && _posAmtRe().match(word.text).hasMatch() && word.text.back().isDigit()) {
+                QString mark = k + 1 < line.words.size() ? _markOf(line.words[k + 1].text) : QString();
+                if (!mark.isEmpty()) {
+                    ++k;
+                } else if (cols.markX && !joined.isEmpty() && joined.last().right >= *cols.markX) {
+                    mark = _markOf(joined.last().text);
+                    if (!mark.isEmpty())
+                        joined.removeLast();
+                }
+                word.text += mark;
+            }
+            joined.append(word);
+        }
+        line.words = joined;
+    }
+    return lines;
+}
+
 bool _isNoiseLine(const PosLine &line)
 {
     QStringList texts;
@@ -327,7 +456,7 @@
     }
     if (words.isEmpty())
         return;
-    const std::optional<PosCols> found = _scanHeaderPositions(words);
+    const std::optional<PosCols> found = _findHeader(words, state.cols);
     if (found)
         state.cols = found;
     if (!state.cols)
@@ -349,7 +478,8 @@
                                    [&](const PositionedWord &w) { return w.y >= found->headerY; }),
                     words.end());
     }
-    const QList<PosLine> lines = _groupLines(words);
+    const QList<PosLine> lines =
+        cols.singleAmount ? _joinMarks(_groupLines(words), cols, textLimit) : _groupLines(words);
     const int firstNumber = state.lines + 1;
     state.lines += int(std::min<qsizetype>(lines.size(), INT_MAX - state.lines));
 
@@ -498,6 +628,24 @@
     }
 }
 
+// A statement may mark only one side (a card's credits): its amounts without a mark are then the other side. With
+// both marks in use, or none, an amount without one tells no side and stays out of both.
+void _settleSides(QList<PosTxn> &txns)
+{
+    bool debitMarked = false;
+    bool creditMarked = false;
+    for (const PosTxn &txn : std::as_const(txns)) {
+        if (txn.marked)
+            (txn.debit.isEmpty() ? creditMarked : debitMarked) = true;
+    }
+    if (debitMarked == creditMarked)
+        return;
+    for (PosTxn &txn : txns) {
+        if (!txn.unsided.isEmpty())
+            (creditMarked ? txn.debit : txn.credit) = txn.unsided;
+    }
+}
+
 } // namespace
 
 std::optional<StatementParseResult> parseStatementPositional(const QList<QList<PositionedWord>> &pages)
@@ -505,6 +653,7 @@
     PosState state;
     for (const QList<PositionedWord> &page : pages)
         _extractPositionalTxns(page, state);
+    _settleSides(state.txns);
 
     StatementParseResult result;
     QList<stmt::ChainLine> read;
